The window benchmark handles a failed setup badly. If the page-record log cannot be written in full, the run carries on and reports figures for a shorter log as if it were the full one. If the sample generator fails or a log cannot be loaded, the program ends and leaves its temporary folder behind.

Please make a run stop with a message on stderr and exit status 1 when the page log cannot be written or a log cannot be loaded. The temporary folder should be removed in these cases and when the generator fails. Failing to remove the folder should not itself end the run abnormally.

The benchmark prepares two logs in a temporary folder, registers one benchmark for each, runs them and then removes the folder. The removal is a plain statement near the end of `main`, so it only happens when everything before it succeeds. Two of the steps before it can fail in ways that skip it, and a third can fail without anybody noticing.

The unnoticed one is `WritePageRecords`. It opens a `std::ofstream`, writes 5000 records in a loop and returns the path without ever looking at the stream state. Suppose the disk fills up after 2000 records. The stream goes into a failed state, the remaining 3000 passes of the loop write nothing, and the function returns the path as usual. The benchmark then loads a log of roughly 2000 records, and `ShowContents/PageRecords` prints a time that looks like a large improvement. The log's own comment says it holds 5000 page records, so the figure would be wrong in a way that only a careful look at the counters reveals.

Checking the stream right after the loop is not enough, because the last block may still be in the buffer, and the destructor flushes it without reporting an error. I therefore call `log.close()` first and test `log` afterwards. `close()` sets the fail bit when the final flush fails, and an earlier failure, including a failed open, is still recorded at that point. In the example above the run now prints `cannot write`, followed by the path, and exits with status 1 before any benchmark is registered. When all 5000 records reach the file, the test passes and the same path is returned.

The folder problem begins with `GenerateSample`, which calls `std::exit(1)` when the generator cannot run. By then `create_directories` has already made the folder, and `std::exit` never gets to the `remove_all` at the end of `main`. With process id 4711, a folder `quorlet3-guibench-4711` stays in the temporary directory, and another failed run normally has another id and leaves another folder.

The obvious remedy is an object whose destructor removes the folder, but a local one in `main` would not help, because `std::exit` does not unwind the stack. It does run the destructors of static objects, so I make the folder a `static` local in `main`. It is still created at the same point, after the arguments have been checked, so a run with a bad argument creates no folder. Catching errors around the body of `main` is the alternative, but it would not see the generator's `std::exit`. An `atexit` handler would work, but it needs the path in a global variable and gains nothing over the static object.

The other step is loading. `LoadLogFile` throws `LogFileError` when the file cannot be opened or read, and `ShowListing` lets that pass out. Nothing in `main` catches it around the registered lambdas, so it probably ends in `std::terminate`, which runs no static destructors either. I catch it at the call, print `cannot load` with the path and exit with status 1. `SkipWithError` would also be possible, but `main` returns 0 after the benchmarks, so a failed load would then look like a successful run to a script. At the point of the catch only the document exists, not the view, so no open window is cut off by the exit.

Both new failures do the same thing, so they share a small helper, `Fail`, which prints to stderr and exits. This matches what `GenerateSample` does for its own failure. The new folder class deletes its copy operations, because a copy would remove the folder while the first object still used it.

On a normal run the folder now goes when static objects are destroyed, shortly after `main` returns instead of just before. Nothing in `main` needs it after `Shutdown`. The removal uses the `std::error_code` overload, because the throwing one inside a destructor would terminate the program. A folder that cannot be removed therefore no longer spoils a run whose figures have already been printed. A process killed by a signal still leaves its folder, since no destructor runs then, and I leave that alone.

The folder name, the file names and the loop that produces the records stay the same, so the timed work and its figures stay comparable with earlier builds. A check of the change should make the generator fail and confirm status 1 with no `quorlet3-guibench-` folder left. It should also point the temporary directory at a very small file system and confirm that the `cannot write` message appears with no figures after it. A normal run should end with status 0 and leave no folder.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "bench/BenchSample.h"
 #include "logstore/Quorlet3Doc.h"
@@ -20,8 +21,36 @@
 
 namespace {
 
+// Ends the run with a message: without its logs no figure would mean anything.
+[[noreturn]] void Fail(const char* action, const std::string& path) {
+    std::fprintf(stderr, "cannot %s %s\n", action, path.c_str());
+    std::exit(1);
+}
+
+// This run's temporary folder for the logs, removed with the object.
+class RunFolder {
+public:
+    RunFolder()
+        : m_path(std::filesystem::temp_directory_path() /
+                 ("quorlet3-guibench-" + std::to_string(QApplication::applicationPid()))) {
+        std::filesystem::create_directories(m_path);
+    }
+    ~RunFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(m_path, ignored);
+    }
+    RunFolder(const RunFolder&) = delete;
+    RunFolder& operator=(const RunFolder&) = delete;
+
+    std::string File(const char* name) const { return (m_path / name).string(); }
+
+private:
+    std::filesystem::path m_path;
+};
+
 // A log of 5000 page records, the most output lines a 10000-line log can give; the
 // generated sample beside it has about 3100 records of both kinds, with faults.
+// Exits when the log cannot be written in full.
 std::string WritePageRecords(const std::string& path) {
     std::ofstream log(path, std::ios::binary);
     for (int k = 0; k < 5000; ++k) {
@@ -30,13 +59,21 @@
                "1999/07/"
             << 10 + k % 20 << " (Mon) " << 10 + k % 12 << ":15:00\r\n";
     }
+    log.close();  // flushes, so that a failure of the last write shows too
+    if (!log) {
+        Fail("write", path);
+    }
     return path;
 }
 
 // Puts the listing into the result box and lets the window lay it out and paint it.
 void ShowListing(benchmark::State& state, const std::string& path) {
     CQuorlet3Doc doc;
-    doc.LoadLogFile(path);
+    try {
+        doc.LoadLogFile(path);
+    } catch (const quorlet3::LogFileError&) {
+        Fail("load", path);
+    }
     const std::string listing = quorlet3::ReportText(*quorlet3::FindCliCommand("contents", {}), doc.Store());
     CQuorlet3View view(doc);
     view.resize(800, 600);
@@ -65,11 +102,10 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
     }
-    const std::filesystem::path folder = std::filesystem::temp_directory_path() /
-                                         ("quorlet3-guibench-" + std::to_string(QApplication::applicationPid()));
-    std::filesystem::create_directories(folder);
-    const std::string sample = quorlet3::bench::GenerateSample((folder / "sample.log").string());
-    const std::string pages = WritePageRecords((folder / "pages.log").string());
+    // Static, so that it is removed as well when a failed setup ends the run by std::exit.
+    static const RunFolder folder;
+    const std::string sample = quorlet3::bench::GenerateSample(folder.File("sample.log"));
+    const std::string pages = WritePageRecords(folder.File("pages.log"));
     benchmark::RegisterBenchmark("ShowContents/Sample", [&](benchmark::State& s) {
         ShowListing(s, sample);
     })->Unit(benchmark::kMillisecond);
@@ -78,6 +114,5 @@
     })->Unit(benchmark::kMillisecond);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    std::filesystem::remove_all(folder);
     return 0;
 }
